The idle-peer test of the command socket can pass for the wrong reasons. A connection that fails, or on which the program sends something, counts as still open, and an early drop is looked for on the first peer alone. Such cases must fail the test and say why, including a socket path too long for an address, so that the 5 s limit is really checked.

ClosedByPeer folds five outcomes into one bool. It returns true only when poll reports something and recv gives 0. A timeout, a failed poll, a recv error and a received byte all come back as false. That does little harm under EXPECT_TRUE, where each of them fails the check. Under EXPECT_FALSE(ClosedByPeer(idle.front(), 3000)) it is wrong, because false is meant to say that the peer stayed open and silent for 3 s.

Suppose the program sends one byte to the first idle peer. Today poll returns 1, recv returns 1, the comparison with 0 is false, and EXPECT_FALSE passes at once instead of after 3 s. A reset connection behaves the same way with recv returning -1, and a later recv on that socket probably returns 0, so the closing loop could pass as well. With the outcomes separated, only a poll result of 0 means "still open". A byte or an error records a failure with its cause, and recv returning 0 still means closed. I considered counting a reset as closed, but that would loosen the EXPECT_TRUE checks, which reject it today. Recording a failure is strict for both kinds of check.

Idle has a related gap. It copies the path with strncpy and at most sizeof sa.sun_path - 1 bytes, so a longer path is silently cut. On Linux the field holds 108 bytes, so a path of 120 characters becomes its first 107, and connect then probably fails on a name that nobody asked for. The failure shows only that connect did not return 0. The socket lives below the test's temporary folder, so a deep temporary directory is enough to get there. I want the length checked first, and a failed connect reported with the path and the system's error text. Since Idle also returns the unconnected descriptor in that case, the test goes on with waits that mean nothing. Returning -1 and asserting on it in the test stops it there. The assertion is needed because poll ignores a negative descriptor, so ClosedByPeer would otherwise just time out and report it as open.

The last gap is in the test body. Sixteen peers connect, but only idle.front() is checked for being dropped too early. If the program let the other fifteen go after one second, the final loop would still find them closed and pass. Once the 3 s wait on the first peer is over, a look at every peer with a timeout of 0 closes this gap without lengthening the test. The others connected after the first one, so they have been idle no longer than it has, and the margin to 5 s is the same.

The existing expectations stay: the seventeenth peer is closed within 2000 ms, and each idle peer within 4000 ms of its turn in the final loop. That loop already requires recv to return 0, so a program that drops silent peers without a word should meet the stricter helper too. Because the helpers now use errno and strerror directly, the file should include cerrno and cstring itself.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,21 +40,37 @@
   }
 }
 
-// A connection to the command socket that says nothing.
+// A connection to the command socket that says nothing; -1, with the failure
+// recorded, when it cannot be made.
 int Idle(const std::string& Socket) {
+  sockaddr_un sa{};
+  if (Socket.size() >= sizeof sa.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << Socket;
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, Socket.c_str(), sizeof sa.sun_path - 1);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Socket << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Whether the program has closed Fd's other end, waiting up to TimeoutMs.
+// Whether the program has closed Fd's other end, waiting up to TimeoutMs. False
+// means open and silent all that time: a byte or an error is a failure.
 bool ClosedByPeer(int Fd, int TimeoutMs) {
   pollfd p{Fd, POLLIN, 0};
+  const int ready = poll(&p, 1, TimeoutMs);
+  if (ready == 0) return false;
   char c;
-  return poll(&p, 1, TimeoutMs) > 0 && recv(Fd, &c, 1, MSG_DONTWAIT) == 0;
+  const ssize_t n = ready > 0 ? recv(Fd, &c, 1, MSG_DONTWAIT) : -1;
+  const int error = errno;
+  if (n != 0) ADD_FAILURE() << (n > 0 ? "the program spoke to a silent peer" : std::strerror(error));
+  return n == 0;
 }
 
 }  // namespace
@@ -113,12 +131,18 @@
   ASSERT_FALSE(p.WaitFor(kStarted).empty()) << p.Err;
   const std::string socket = SocketOf(p);
   std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(Idle(socket));
+  for (int i = 0; i < 16; ++i) {
+    idle.push_back(Idle(socket));
+    ASSERT_GE(idle.back(), 0) << "peer " << i;
+  }
   // Every place is taken: one more is turned away at once.
   const int more = Idle(socket);
+  ASSERT_GE(more, 0);
   EXPECT_TRUE(ClosedByPeer(more, 2000));
   close(more);
   EXPECT_FALSE(ClosedByPeer(idle.front(), 3000));  // not yet idle for 5 s
+  // Nor are the others, which came after it.
+  for (int fd : idle) EXPECT_FALSE(ClosedByPeer(fd, 0)) << "descriptor " << fd;
 
   for (int fd : idle) {
     EXPECT_TRUE(ClosedByPeer(fd, 4000));
